The main window gives the script's author no keys for emphasis. Ctrl+B, Ctrl+I and Ctrl+U do not match any of its commands, although the text model can set bold, italic and underline.

Make these three keys switch their effect on the selection, or on what is typed next when nothing is selected. A partly formatted selection should first become uniformly formatted, and holding a key down should not make the text flicker. Ctrl+Shift+N should take bold, italic, underline and strikethrough off together. The keys must rest during a show or another command. Existing shortcuts keep working as they do.

The key handling of the editor sits in `rtb1_KeyDown`. It walks a table of five entries: F1, F2, Ctrl+L, Ctrl+S and Alt+U. When the key and the modifiers both match, it calls the entry's member function and returns true, which keeps the key from the control. Otherwise it returns true just for F1 to F12. Ctrl+B therefore matches no entry, fails the range test and returns false, so the window does nothing with it.

The model behind the editor is already capable of more. `RichTextBox` declares getters and setters for bold, italic, underline and strikethrough of the selection. With an empty selection, the getter tells the format at the caret and the setter decides the format of what is typed next. That is the behaviour a writer expects from Ctrl+B, so what is missing is the connection between a key and these calls.

The obstacle is the shape of `Key`. Its only action is a pointer to a `Form1` member function without parameters. Bold, italic, underline and plain text would each need a private slot-like member declared in the class, although each of them only touches the text model. I would rather let an entry carry one of two actions: `command`, as today, or `format`, a plain function that receives the `RichTextBox`. `Key` is defined beside the constructor, so it can grow without any change to what `Form1` declares.

I considered a second table for formatting keys, with its own loop in `rtb1_KeyDown`. That would duplicate the modifier rule, and the two tables could claim the same key without anybody noticing. With a single table, one glance shows which keys are taken. I move the lookup into `Key::find`, which returns the matching entry or null, so `rtb1_KeyDown` is left with deciding what to do with the result.

The matching rule itself stays exactly as it is. The keypad flag is dropped and the remaining modifiers must be equal, so Ctrl+Shift+L is still not Ctrl+L. Ctrl+Shift+B likewise does not toggle bold, and Ctrl+N without Shift stays free. Alt+U continues to open the setup, because Ctrl+U differs from it in the modifier.

Three toggles differ only in which getter and setter they use, so a small template, `toggle`, takes both as arguments. It reads the current value, treats a missing value as off and sets the opposite. A missing value is what the model reports when the selection holds several values. Suppose "Good evening" is selected and only "Good" is bold. Today Ctrl+B goes past the window without any action. With the new lines `SelBold` gives no value, `value_or(false)` gives false, and the whole selection becomes bold. A second press reads true and makes all of it regular.

Ctrl+Shift+N needs the opposite reading of a missing value. `takeOff` uses `value_or(true)`, so an effect that only part of the selection has is removed too. Where the getter says false, the setter is not called at all. This matters because a change signal from the model leads to the script being marked as changed, and pressing the key on text that is already plain should not put a star into the caption. In the half-bold example, bold is taken off, while italic, underline and strikethrough are left alone if the text does not have them.

I include strikethrough in the plain key although it gets no toggle of its own. A script that comes from an RTF file can probably contain it, and then the writer needs a way to get rid of it. A separate toggle seems of little use in text that is meant to be read aloud. Font, size, colour and alignment are outside what `makePlain` touches, since the window has its own controls for font and size.

Both kinds of formatting go through `command()`, which returns at once during a show, during another command or during the exit. The key still counts as handled in that case, just as Ctrl+S does when it has to rest. I do not want Ctrl+B to reach the control at such a moment, because the control might have a meaning of its own for it. The consequence is that these four combinations no longer arrive at the editor control, which is what the request implies.

A key that is held down produces repeated press events. For a toggle that means bold on, bold off, bold on, for as long as the finger stays there, with a result that depends on when it is lifted. So I skip the formatting when `isAutoRepeat()` is true and still return true. The window commands do not get this check, because their behaviour under repetition is not part of the request.

Bold letters are usually wider than regular ones. The column can be narrowed for a second display, and `keepWordsWhole` narrows it anew for the words that there are now. Loading a script and pasting text already call it for that reason. I call it after the format has changed, inside the same command. With one display it should leave the column alone, which follows from its declared purpose but deserves a quick check.

No extra work is needed for the caption and the rescue copy. The model signals a change when a format changes, and the window listens to that signal, so a script that has been made bold is treated as unsaved in the same way as one that has been typed into. With an empty selection only the typing format changes, so there is no text to mark.

The window's `keyPressEvent` also asks `rtb1_KeyDown` about keys that the controls beside the text did not use. The combos pass letters with Control on to the window, so Ctrl+B works from there as well. It acts on the script's selection, which I state in the comment because the keyboard is somewhere else at that moment. The wording above `Key` changes too, since an entry without a command is no longer one that merely swallows its key.

A test should select regular text, press Ctrl+B and expect `SelBold` to be true, then press again and expect false. It should repeat this with a half-bold selection, where the first press gives true. An auto-repeated press must leave the value as it was. Ctrl+Shift+N on text with all four effects should clear them, and on plain text it should leave the caption without a star. Finally, Ctrl+B with `ShowRunning` at 1 must change nothing, and Ctrl+L and Alt+U must still run their commands.

@@ -5,7 +5,9 @@
  * meanwhile. A successful load or save sets m_shownFile and may tell the rescue copy that the
  * script is safe. rtb1_Change marks the script changed on its first edit. updateCaption then shows
  * the program name, the file name and a trailing star. Dropped files are queued and then opened
- * through openScript.
+ * through openScript. Form1::Key holds the table of the editor's keys: some run one of the window's
+ * commands, others format the selection. rtb1_KeyDown carries out both, the formatting through
+ * command() as well.
  */
 #include "app/main_window.h"
 
@@ -16,6 +18,7 @@
 #include "core/session.h"
 #include "editor/incoming_text.h"
 #include "editor/script_conventions.h"
+#include "platform/rich_text/rich_text_box.h"
 #include "platform/rich_text/rich_text_view.h"
 #include "setup/display_options.h"
 #include "widgets/font_name_combo.h"
@@ -32,12 +35,24 @@
 
 namespace velmora {
 
-/// A key of rtb1 and its command; no command: the key is swallowed.
+/// A key of rtb1 and what it does: either command or format is set.
 struct Form1::Key final {
     int key;
     Qt::KeyboardModifiers modifiers;
     // Called as this->*command from rtb1_KeyDown when both the key and the modifiers match.
-    void (Form1::*command)();
+    void (Form1::*command)() = nullptr;
+    // Formats the selection, or what is typed next where nothing is selected.
+    void (*format)(RichTextBox& box) = nullptr;
+
+    /// The entry for a key press; null for none.
+    [[nodiscard]] static const Key* find(const QKeyEvent& event);
+
+    /// Switches an effect on, or off where the whole selection has it.
+    template<auto IsOn, auto Set> static void toggle(RichTextBox& box);
+    /// Takes an effect off where any of the selection has it.
+    template<auto IsOn, auto Set> static void takeOff(RichTextBox& box);
+    /// Takes every effect off; font, size and colour stay.
+    static void makePlain(RichTextBox& box);
 };
 
 // Members are built in the header's declaration order, which this list follows. m_recentFiles
@@ -89,6 +104,57 @@
     m_controls.rtb1->viewport()->installEventFilter(this);
 }
 
+// --- keys ----------------------------------------------------------------------------------------
+
+template<auto IsOn, auto Set> void Form1::Key::toggle(RichTextBox& box) {
+    // A selection that has the effect in part gives no value. It counts as off, so the first press
+    // makes the selection uniform.
+    const bool on = (box.*IsOn)().value_or(false);
+    (box.*Set)(!on);
+}
+
+template<auto IsOn, auto Set> void Form1::Key::takeOff(RichTextBox& box) {
+    // Here no value counts as on. Text without the effect is not touched, so that it does not
+    // count as changed.
+    if ((box.*IsOn)().value_or(true)) {
+        (box.*Set)(false);
+    }
+}
+
+void Form1::Key::makePlain(RichTextBox& box) {
+    takeOff<&RichTextBox::SelBold, &RichTextBox::setSelBold>(box);
+    takeOff<&RichTextBox::SelItalic, &RichTextBox::setSelItalic>(box);
+    takeOff<&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline>(box);
+    takeOff<&RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru>(box);
+}
+
+const Form1::Key* Form1::Key::find(const QKeyEvent& event) {
+    // Exact matches only: Ctrl+Shift+L is not Ctrl+L.
+    static constexpr std::array keys = {
+        Key{Qt::Key_F1, Qt::NoModifier, &Form1::startFromBeginning},
+        Key{Qt::Key_F2, Qt::NoModifier, &Form1::startFromCursor},
+        Key{Qt::Key_L, Qt::ControlModifier, &Form1::LoadText_Click},
+        Key{Qt::Key_S, Qt::ControlModifier, &Form1::SaveText_Click},
+        Key{Qt::Key_U, Qt::AltModifier, &Form1::SetupButton_Click},
+        Key{Qt::Key_B, Qt::ControlModifier, nullptr,
+            &Key::toggle<&RichTextBox::SelBold, &RichTextBox::setSelBold>},
+        Key{Qt::Key_I, Qt::ControlModifier, nullptr,
+            &Key::toggle<&RichTextBox::SelItalic, &RichTextBox::setSelItalic>},
+        Key{Qt::Key_U, Qt::ControlModifier, nullptr,
+            &Key::toggle<&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline>},
+        Key{Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, nullptr, &Key::makePlain},
+    };
+    // The keypad flag is dropped, so a key that carries only that flag still matches an entry with
+    // NoModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const Key& entry : keys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // --- commands ------------------------------------------------------------------------------------
 
 bool Form1::mustRest() const {
@@ -206,27 +272,23 @@
 }
 
 bool Form1::rtb1_KeyDown(const QKeyEvent& event) {
-    // Exact matches only: Ctrl+Shift+L is not Ctrl+L.
-    static constexpr std::array keys = {
-        Key{Qt::Key_F1, Qt::NoModifier, &Form1::startFromBeginning},
-        Key{Qt::Key_F2, Qt::NoModifier, &Form1::startFromCursor},
-        Key{Qt::Key_L, Qt::ControlModifier, &Form1::LoadText_Click},
-        Key{Qt::Key_S, Qt::ControlModifier, &Form1::SaveText_Click},
-        Key{Qt::Key_U, Qt::AltModifier, &Form1::SetupButton_Click},
-    };
-    // The keypad flag is dropped, so a key that carries only that flag still matches an entry with
-    // NoModifier. Function keys without a command, and F1 or F2 with other modifiers, fall through
-    // and are swallowed.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    for (const Key& entry : keys) {
-        if (event.key() == entry.key && modifiers == entry.modifiers) {
-            (this->*entry.command)();
-            // True means the control never sees the key.
-            return true;
-        }
-    }
-    // The other function keys do nothing in the editor.
-    return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12;
+    const Key* const entry = Key::find(event);
+    if (entry == nullptr) {
+        // Function keys without a command, and F1 or F2 with other modifiers, are swallowed.
+        return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12;
+    }
+    if (entry->command != nullptr) {
+        (this->*entry->command)();
+    } else if (!event.isAutoRepeat()) {
+        // A key held down would otherwise switch its effect on and off until it is let go.
+        command([this, entry] {
+            entry->format(m_session.script.rtb1);
+            // Bold words are wider, which can change where the narrowed column must break.
+            keepWordsWhole();
+        });
+    }
+    // True means the control never sees the key.
+    return true;
 }
 
 void Form1::rtb1_Change() {
@@ -344,7 +406,8 @@
 }
 
 // Gets the keys that the combos and the slider did not use. Escape, Return and Enter send the
-// keyboard back to the script, and the editor's shortcuts also work from there.
+// keyboard back to the script, and the editor's shortcuts also work from there. Those that format
+// act on the script's selection.
 void Form1::keyPressEvent(QKeyEvent* event) {
     // From the controls beside the text. The editor's own keys have been asked for already.
     const bool leaves = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
